The completion checks for the whole `tvk` command line sit in a single test, so a failure names no command in the test's name, and the cases for one command cannot be run alone. The cases should be split into tests named after the commands they cover, with every existing expectation kept. The folder `sub` is offered because the wanted file may lie inside it, yet it is always empty and no case looks inside. Please also cover file names typed in part and paths that lead into a folder, for a picture and for a map.

The present test does three jobs in one body. It creates the sample files and the folder `sub`, declares an unnamed struct with a table of command lines and expected offers, and loops over that table at the end. Its name, `OffersCommandsOptionsAndTheFilesEachArgumentTakes`, describes the completion as a whole. It therefore says nothing about which command broke when it fails.

The loop itself is sound. `SCOPED_TRACE(c.line)` prints the command line with a failure, and `EXPECT_EQ` lets the remaining cases run. What is missing is a finer unit than the whole table. Someone working on `layout` cannot select its cases with a test filter, and a list of failed tests shows the same name for a fault in `build` as for one in `layout`.

The second weakness is in what the cases cover. The comment above `fs::create_directory(dir / "sub")` says that a folder is expected wherever files are, since the wanted file may lie inside it. The test creates that folder and puts nothing in it. The expectations can thus show that `sub` is offered, but not that the completion goes on usefully once the user has accepted it.

I split the table where the command changes and leave the order of the cases alone. The commands and help topics come first, then `build`, then `keys` to `paint`, then `zones` to `check`, and finally `layout`. One test for each command would be finer still, but `keys`, `at` and `check` have very few cases each, and so many short tests would mostly consist of braces. The names of the grouped tests list their commands, so a reader can still find the right one.

A parameterized test would be another way, with each command line as its own instance. GoogleTest would then number the instances or need a name generator, because a line such as "tvk build -" is not a valid test name. The failure list would be finer, but harder to read than names like `CompletesBuild`. Plain tests with a shared helper stay closer to the existing table.

The tests need the same files, so their creation moves to a `SetUp` override in the `Completion` fixture. The struct becomes `Case`, which keeps the `line` and `offers` members and the comment about the whole sorted list. The loop becomes `expectOffers`, which takes a vector of cases. The table rows keep their form and indentation, because a braced list of pairs initializes that vector just as it initialized the array.

The override needs care at one point. `TvkProcess::SetUp` checks the result of `mkdtemp` with an `ASSERT_NE`, and a failed ASSERT returns only from the function in which it stands. Without a further check, the override would go on with an empty `dir`, and `file("a.bmp")` would be a relative path. The sample files would then land in whatever folder the test program was started from.

For that reason the override asks `HasFatalFailure()` straight after the base call and returns early if it is true. This danger does not exist in the present form, since GoogleTest skips the test body after a fatal failure in `SetUp`. It arises only because the files are now created during setup, so the guard belongs to the same change.

The additional test, `NarrowsFilesByWhatIsTypedAndLooksInsideFolders`, puts `g.bmp` and `h.map` into `sub`. I create these two files in that test and not in the fixture, because no other test looks inside the folder. The two different extensions matter, since a completion that listed the folder without filtering would offer both files. With a single picture inside, that mistake would go unnoticed for `build`.

Take "tvk build a" as the first example. The existing case for "tvk build " expects "a.bmp b.PNG sub ", and the words that begin with the typed letter leave "a.bmp ". For "tvk build s" the same list leaves "sub ". For "tvk build c" it leaves nothing, although `c.map` exists, so the expected text is the single space that an empty reply produces.

The second example is "tvk build sub/". Under the present setup the folder is empty, so even a correct completion would have nothing to offer, and a case for it would prove little. With the two files in place the expected text is "sub/g.bmp ", with the folder kept in front because the reply replaces the whole typed word. After `-m`, the line "tvk build a.bmp -m sub/" should give "sub/h.map " instead.

These expectations follow from the existing ones together with the usual rule that a completion replaces the word being typed. The completion script probably gets there through bash's own file name matching, which handles prefixes and folders alike. That is an inference, so the additional cases still have to be run against the script. If one fails, the expectation must be examined before anyone calls it a fault in the script.

The cost is small. Each test gets its own temporary folder and writes six empty files into it, where the present code does that once. Every case goes through `offers` as before, so the number of completion calls grows only by the five added command lines. The tests also do not share a folder, so the files inside `sub` cannot affect the lists that the other tests expect.

What the result should pin down is that the move loses nothing. Each existing row must appear in exactly one test with its expected text untouched, including the rows whose text is only a space. The comparison must still be of the whole sorted list, so that a word too many fails as well as one missing. The old test name disappears, so a saved filter that uses it has to switch to `Completion.*`, which selects the whole group.

@@ -14,6 +14,29 @@
 class Completion : public TvkProcess
 {
 protected:
+    struct Case
+    {
+        const char *line;
+        // The whole sorted list, so a word too many fails as well as one missing; " " means that
+        // nothing is offered.
+        const char *offers;
+    };
+
+    void SetUp() override
+    {
+        TvkProcess::SetUp();
+        // Without a folder of its own, the test would write into the one it was started from.
+        if (HasFatalFailure())
+            return;
+        // The files are empty, so only their names can decide what is offered. The capitals in
+        // b.PNG check that the case of an extension does not matter.
+        for (const char *name : {"a.bmp", "b.PNG", "c.map", "d.tvk", "e.zones", "f.json"})
+            writeFile(file(name), "");
+        // A folder has no matching extension, yet it is expected wherever files are, since the
+        // wanted file may lie inside it.
+        fs::create_directory(dir / "sub");
+    }
+
     // What completing `line` (the words typed so far, the last one being completed) offers,
     // sorted, one word a line, in a folder holding a few files of each kind.
     std::string offers(const std::string &line) const
@@ -41,26 +64,22 @@
         std::replace(words.begin(), words.end(), '\n', ' ');
         return words;
     }
+
+    // Compares the offers for each line; a failure names the line and lets the others run.
+    void expectOffers(const std::vector<Case> &cases) const
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(offers(c.line), c.offers);
+        }
+    }
 };
 
 } // namespace
 
-TEST_F(Completion, OffersCommandsOptionsAndTheFilesEachArgumentTakes)
+TEST_F(Completion, OffersCommandsAndHelpTopics)
 {
-    // The files are empty, so only their names can decide what is offered. The capitals in b.PNG
-    // check that the case of an extension does not matter.
-    for (const char *name : {"a.bmp", "b.PNG", "c.map", "d.tvk", "e.zones", "f.json"})
-        writeFile(file(name), "");
-    // A folder has no matching extension, yet it is expected wherever files are, since the wanted
-    // file may lie inside it.
-    fs::create_directory(dir / "sub");
-    const struct
-    {
-        const char *line;
-        // The whole sorted list, so a word too many fails as well as one missing; " " means that
-        // nothing is offered.
-        const char *offers;
-    } cases[] = {
+    expectOffers({
         {"tvk ",
          "--help --version at build check convert detect diff extract help info keys layout "
          "paint preview zones "},
@@ -69,6 +88,12 @@
          "at build check convert detect diff extract info keys layout paint preview zones "},
         {"tvk help b", "build "},
         {"tvk help build ", " "},
+    });
+}
+
+TEST_F(Completion, CompletesBuild)
+{
+    expectOffers({
         {"tvk build ", "a.bmp b.PNG sub "},
         {"tvk build -", "--help -m -o "},
         {"tvk build a.bmp ", "-m -o "}, // no --help after an argument
@@ -82,6 +107,12 @@
         {"tvk build a.bmp -m c.map -o d.tvk ", " "},
         {"tvk build a.bmp -- ", " "},
         {"tvk build -- ", "a.bmp b.PNG sub "},
+    });
+}
+
+TEST_F(Completion, CompletesKeysConvertPreviewExtractAndPaint)
+{
+    expectOffers({
         {"tvk keys ", "--help "},
         {"tvk keys -", "--help "},
         {"tvk convert ", "a.bmp b.PNG sub "},
@@ -96,6 +127,12 @@
         {"tvk paint e.zones -", "-m -o "},
         {"tvk paint e.zones -o ", "c.map sub "},
         {"tvk paint e.zones -o c.map ", "a.bmp b.PNG c.map d.tvk e.zones f.json sub "},
+    });
+}
+
+TEST_F(Completion, CompletesZonesDetectAtDiffAndCheck)
+{
+    expectOffers({
         {"tvk zones --", "--help --json "},
         {"tvk zones c.map --json ", " "},
         {"tvk zones --json -", " "},
@@ -115,6 +152,12 @@
         {"tvk diff -q c.map d.tvk ", " "},
         {"tvk check c.map ", "c.map d.tvk sub "},
         {"tvk check c.map -", " "},
+    });
+}
+
+TEST_F(Completion, CompletesLayout)
+{
+    expectOffers({
         {"tvk layout ", "f.json sub "},
         {"tvk layout f.json --p", "--picture "},
         {"tvk layout f.json --picture ", "a.bmp sub "},
@@ -122,9 +165,19 @@
         {"tvk layout f.json --map ", "c.map sub "},
         {"tvk layout f.json --height ", " "},
         {"tvk layout f.json --lock-modifiers --", "--font --height --map --picture --zones "},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(offers(c.line), c.offers);
-    }
+    });
 }
+
+TEST_F(Completion, NarrowsFilesByWhatIsTypedAndLooksInsideFolders)
+{
+    // Two kinds of file, so that a folder listed without regard to the extension fails.
+    writeFile(file("sub/g.bmp"), "");
+    writeFile(file("sub/h.map"), "");
+    expectOffers({
+        {"tvk build a", "a.bmp "},
+        {"tvk build s", "sub "},
+        {"tvk build c", " "}, // c.map is there, but build takes a picture
+        {"tvk build sub/", "sub/g.bmp "},
+        {"tvk build a.bmp -m sub/", "sub/h.map "},
+    });
+}
